The block transfer tests in GdiBlt compare whole canvases with hand-written nested loops. Each loop repeats the canvas size as a literal and buries the expected picture inside the assertion. Two of these comparisons, the one after BLACKNESS and the one in OverlappingCopyWithinOneBitmap, do not say which pixel is wrong when they fail. State the expected picture as a colour per position, take the size from the canvas, and have a failing comparison list each wrong pixel with its position, found colour and expected colour. The same pixels must still be checked against the same colours.

Most of the GdiBlt tests share one shape: paint a canvas so that the colour depends on the position, call BitBlt, then compare the pixels of a canvas with what should be there. Each of them spells this out with its own loops over the pixels, so the loops take as much room as the expectation, which is the part that a reader cares about.

The sizes are a weakness too. In SourceCopyAndBlacknessMoveExactlyTheirRectangles, src is 10 by 10 and dest is 12 by 12, and the loop bounds repeat 10 or 12 as literals. If somebody enlarges a canvas and forgets a bound, the extra rows and columns go unchecked and the test still passes. Canvas already records its width and height, so the loops can take their bounds from there.

The failure output is uneven. The check of dest after SRCCOPY streams x and y, and so do the ones in the two later tests with nested loops. The check of src after BLACKNESS streams nothing, and neither does the single-row check in OverlappingCopyWithinOneBitmap. There a failure gives two colour numbers and the expression text, but no coordinates.

Suppose BLACKNESS covers one column too many and also clears column 5. At (5, 2) the present assertion reports 0 against 469092, which is RGB(100, 40, 7) as a number. The position can be worked out from that colour, but only by taking the number apart by hand. The same happens again for (5, 3) and (5, 4), as separate failures. With the new comparison there is a single failure with three entries, the first of which reads "5,2 is 0, expected 469092".

The one-row test is worse, because its expected values repeat. Its comment describes a naive left-to-right copy that gives 0 1 0 1 0 1 0 1 where 0 1 0 1 2 3 4 5 is wanted. Today that produces four failures with the pairs 0 and 2, 1 and 3, 0 and 4, 1 and 5, and no column in any of them. The new output names 4,0 through 7,0 next to those pairs, so the point where the copy starts to read its own output is obvious.

I therefore want two small function templates next to the tests that use them. SetPixels paints a canvas from a callable that takes x and y and gives a colour. PixelsAre compares a canvas with such a callable. Each test then defines a lambda for the expected picture, and the traversal exists once for painting and once for comparing.

PixelsAre returns a testing::AssertionResult rather than calling EXPECT_EQ itself. An EXPECT_EQ inside a helper reports the helper's own line, and SourceCopyAndBlacknessMoveExactlyTheirRectangles makes two comparisons, so a failure would not show which one broke without an additional trace. With EXPECT_TRUE around the call, the failure carries the line of the test and an expression such as PixelsAre(src, blackened), which identifies the canvas and the expectation.

Canvas also has a Pixels method that returns all colours as a vector, and comparing two vectors would be shorter still. I decide against it because a mismatch between vectors prints the two containers, probably cut short for canvases of this size, and the reader then has to turn an index back into a column and a row. Picture does not suit these tests either, since it reduces a colour to one of three characters while most of them depend on exact colour values.

The comparison must not stop at the first wrong pixel. The present loops use EXPECT_EQ, which carries on, and the pattern of wrong pixels often shows the cause, for example one extra column or a copy made in the wrong order. PixelsAre visits the whole canvas, appends an entry for each mismatch, and returns success only when there has been none.

The expectations themselves carry over unchanged. In the first test the target rectangle stays x from 1 to 4 and y from 2 to 4. The expected colour inside it becomes colour(x + 4, y + 4), where colour is the same lambda that paints the source. For (1, 2) that gives colour(5, 6), which is RGB(100, 120, 7), exactly the value that the comment states. Sharing the lambda also means that the formula for the source colours is no longer written three times.

OverlappingCopiesWithinOneImageInEveryDirection already has a colour lambda, so it only needs a second one for the shifted picture. For the case (1, 1), pixel (3, 3) still expects colour(2, 2), and pixel (2, 2) still expects its own colour. The ASSERT_TRUE around BitBlt stays, as does the SCOPED_TRACE at the top of the loop body, so a failure still tells which of the eight moves is at fault.

CopiesOnlyWhatLiesInsideBothImagesAndTheClip needs more care. It streams dest.Picture(kWhite) after the coordinates, so today the whole picture is printed again for every wrong pixel. I keep the picture but stream it after the EXPECT_TRUE, where it appears once, below the list of positions. The clip also has to be removed before the comparison, because GetPixel gives CLR_INVALID outside the clip. The call to SelectClipRgn with nullptr therefore stays ahead of it.

There are a few details of the language to get right. The lambdas return COLORREF in both branches of their conditionals, because RGB, kWhite and kBlack all have that type, so return type deduction has nothing to reconcile. Where a lambda is written directly inside EXPECT_TRUE, its commas sit within the parentheses of the PixelsAre call, so the macro still receives one argument. The one-row test leaves the y parameter unnamed, which avoids an unused parameter warning. No new include is needed, since AssertionResult comes with gtest.

The tests pin down what they did before: the same canvases, the same BitBlt arguments, and a colour for each pixel. As a check on PixelsAre itself, it would be worth changing one value of want for a moment and confirming that a single entry with the right column appears. The overview comment that lists how tests read pixels back also has to mention PixelsAre, because its list would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 // Draws through GDI calls on small black canvases and compares the resulting pixels with exact
 // expectations. Each test builds its own Canvas, selects a pen, brush, font or clip where it needs
-// one, draws, and reads back with At, Cells, Picture or Ink. Pens, brushes and fonts that a test
+// one, draws, and reads back with At, Cells, Picture or Ink, or checks a whole canvas against a
+// function of the position with PixelsAre. Pens, brushes and fonts that a test
 // creates follow one order: select and keep the old handle, draw, select the old handle back, then
 // delete. The last test combines lines, shapes, clipping and text and also writes the result to a
 // PNG.
@@ -200,41 +201,64 @@
     DeleteSelectedPen(c.dc, old_pen);
 }
 
+// Sets each pixel of the canvas to the colour that colour_at(x, y) gives.
+template <typename ColourAt>
+void SetPixels(const Canvas &canvas, ColourAt colour_at) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) SetPixel(canvas.dc, x, y, colour_at(x, y));
+}
+
+// Whether each pixel of the canvas has the colour that colour_at(x, y) gives. A failure lists the
+// position, the colour found and the colour expected of each wrong pixel.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const Canvas &canvas, ColourAt colour_at) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all_equal = true;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF found = canvas.At(x, y);
+            const COLORREF expected = colour_at(x, y);
+            if (found == expected) continue;
+            all_equal = false;
+            wrong << "\n" << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    return all_equal ? testing::AssertionSuccess() : wrong;
+}
+
 TEST(GdiBlt, SourceCopyAndBlacknessMoveExactlyTheirRectangles) {
     Canvas src(10, 10), dest(12, 12);
     // The colour encodes the position, and the blue of 7 keeps even pixel (0, 0) distinct from the
     // black background.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) SetPixel(src.dc, x, y, RGB(x * 20, y * 20, 7));
+    auto colour = [](int x, int y) { return RGB(x * 20, y * 20, 7); };
+    SetPixels(src, colour);
     ASSERT_TRUE(BitBlt(dest.dc, 1, 2, 4, 3, src.dc, 5, 6, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-            // Source (5, 6) lands on (1, 2), an offset of 4 both ways, so that pixel must be
-            // RGB(100, 120, 7).
-            EXPECT_EQ(dest.At(x, y), inside ? RGB((x + 4) * 20, (y + 4) * 20, 7) : kBlack)
-                << x << "," << y;
-        }
+    auto copied = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+        // Source (5, 6) lands on (1, 2), an offset of 4 both ways, so that pixel must be
+        // RGB(100, 120, 7).
+        return inside ? colour(x + 4, y + 4) : kBlack;
+    };
+    EXPECT_TRUE(PixelsAre(dest, copied));
     // BLACKNESS reads no source, so a null source DC is valid here, while SRCCOPY at the end of
     // the test must fail with one.
     ASSERT_TRUE(BitBlt(src.dc, 2, 2, 3, 3, nullptr, 0, 0, BLACKNESS));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(src.At(x, y), inside ? kBlack : RGB(x * 20, y * 20, 7));
-        }
+    auto blackened = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? kBlack : colour(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(src, blackened));
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // no source
 }
 
 TEST(GdiBlt, OverlappingCopyWithinOneBitmap) {
     Canvas c(8, 1);
-    for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, 0, RGB(x, 0, 0));
+    SetPixels(c, [](int x, int) { return RGB(x, 0, 0); });
     // Source 0 to 5 and target 2 to 7 share pixels 2 to 5. Copying left to right in place would
     // read pixels already overwritten and give 0 1 0 1 0 1 0 1, so the copy must act as if the
     // whole source were read first.
     BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
     const int want[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 0), RGB(want[x], 0, 0));
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int) { return RGB(want[x], 0, 0); }));
 }
 
 TEST(GdiBlt, OverlappingCopiesWithinOneImageInEveryDirection) {
@@ -260,18 +284,16 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Canvas canvas(8, 8);
         auto colour = [](int x, int y) { return RGB(x * 30, y * 30, 5); };
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) SetPixel(canvas.dc, x, y, colour(x, y));
+        SetPixels(canvas, colour);
         // The block (2, 2)-(6, 6) moves by (dx, dy).
         ASSERT_TRUE(BitBlt(canvas.dc, 2 + c.dx, 2 + c.dy, 4, 4, canvas.dc, 2, 2, SRCCOPY));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Pixels outside the target keep their colour, also those the block came from: for
-                // (1, 1), pixel (2, 2) is unchanged and (3, 3) shows the colour of (2, 2).
-                const bool moved = x >= 2 + c.dx && x < 6 + c.dx && y >= 2 + c.dy && y < 6 + c.dy;
-                EXPECT_EQ(canvas.At(x, y), moved ? colour(x - c.dx, y - c.dy) : colour(x, y))
-                    << x << "," << y;
-            }
+        auto shifted = [&](int x, int y) {
+            // Pixels outside the target keep their colour, also those the block came from: for
+            // (1, 1), pixel (2, 2) is unchanged and (3, 3) shows the colour of (2, 2).
+            const bool moved = x >= 2 + c.dx && x < 6 + c.dx && y >= 2 + c.dy && y < 6 + c.dy;
+            return moved ? colour(x - c.dx, y - c.dy) : colour(x, y);
+        };
+        EXPECT_TRUE(PixelsAre(canvas, shifted));
     }
 }
 
@@ -289,16 +311,15 @@
         // Source from (-2, -2): its first two rows and columns do not exist.
         BitBlt(dest.dc, -1, 0, 8, 8, src.dc, -2, -2, SRCCOPY);
         SelectClipRgn(dest.dc, nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Target x = -1 shows source x = -2, so x shows x - 1 and y shows y - 2. Columns 1
-                // to 6 and rows 2 to 7 have a source pixel; with the clip, row 2 alone is left of
-                // them.
-                const int sx = x + 1 - 2, sy = y - 2;  // source pixel shown at (x, y)
-                const bool copied = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && (!clip || y < 3);
-                EXPECT_EQ(dest.At(x, y), copied ? kWhite : kBlack) << x << "," << y << "\n"
-                                                                   << dest.Picture(kWhite);
-            }
+        auto expected = [&](int x, int y) {
+            // Target x = -1 shows source x = -2, so x shows x - 1 and y shows y - 2. Columns 1
+            // to 6 and rows 2 to 7 have a source pixel; with the clip, row 2 alone is left of
+            // them.
+            const int sx = x + 1 - 2, sy = y - 2;  // source pixel shown at (x, y)
+            const bool copied = sx >= 0 && sx < 6 && sy >= 0 && sy < 6 && (!clip || y < 3);
+            return copied ? kWhite : kBlack;
+        };
+        EXPECT_TRUE(PixelsAre(dest, expected)) << dest.Picture(kWhite);
     }
 }
 
